The overlay tests check numeral anchors as bare points, and check the apex marker only by the ellipse it leaves. The number of the winning tip and the marker's box go unchecked, and so do ties for the top between the second hand and just one other hand. The numbers square, link lines, hour-tip marker, marker circle and yellow triangle have no tests of their own, so a fault in one shows up only inside a whole frame. Please test each of these directly, cover the missing ties, and check that the square follows a resized window.

The present parameterised anchor test asks `GetNumeralAnchors` for four points at three window sizes and compares them as text. That settles the arithmetic, but it says nothing about the figures drawn from those anchors. `DrawNumbersSquare` and `DrawLinkLines` take a width and a height themselves, so they could pass the wrong size or join the points in the wrong order while every anchor comparison still succeeds.

The apex test has a similar gap. A row holds a name, three tips and the expected ellipse, and an empty `Marker` means that nothing is drawn. The overlay interface also offers `ApexIndex`, which returns 0, 1 or 2 for the hour, minute or second tip and -1 for a shared top, and `MarkerCircleBox`, which returns the circle's bounds. Neither value appears in a row, so they could drift away from the drawn marker unnoticed.

The tie rows are also lopsided. `HourTiesMinute` and `AllLevel` are the only rows with a tie for the top, and the hour hand takes part in both. `MinuteTiesSecondBelowHour` has a tie, but it lies below the winner. The hour with the second alone, and the minute with the second alone, are never tried at the top.

A concrete input shows why that matters. Take the hour tip at y -30 and the minute and second tips both at y -60. A faulty comparison that checks the minute against the hour but forgets the second would return 1 and draw a marker on the minute tip. None of the present rows catches that. The new `MinuteTiesSecond` row expects index -1 and no drawing call, so the same fault fails under its own name.

I add an `Index` field to `ApexRow` rather than derive the index from `Marker` in the test. Deriving it would mean repeating the highest-tip rule inside the test, and the two could then be wrong together. With the number written beside the tips, each row states its whole expectation. A second test body over the same rows compares the index, and where there is a winner it also compares the box of that tip with the ellipse text already in the row.

The `LeftOfTheWindow` row gives the box check its hardest case. With Centre at (136, 138) and the hour offset at (-137.5, -140.5), the circle's middle is (-1.5, -2.5). The bounds are -3.5, -4.5, 0.5 and -0.5, which truncate toward zero to -3, -4, 0 and 0. A box that used a floor, or that truncated the middle first and then added 2, would give other numbers. The row already pins this for the drawn ellipse, and now it pins it for `MarkerCircleBox` too.

For the square and the link lines I reuse the anchor rows instead of starting a new table. The three window sizes and their anchors are already there, so the expected calls can be assembled from `row.A12` and its neighbours. For 640x480 the square must start at (316, 8), pass (625, 220), (314, 439) and (6, 220), and return to (316, 8). This needs small helpers that write a move and a line in the same form as `Describe`, and the point formatter moves out of the anchor test so that all of them share it.

The pen deserves care. The square is documented as drawn with the pen in force, so its test sets lime first and expects lime on every line. A square that chose yellow for itself would pass inside a frame with the yellow triangle on, but it fails here. For the link lines I set yellow beforehand and check only the geometry, because the interface comment sits above the square and I would rather not assume that it also governs the next declaration.

The link lines need a state with known tips. I give it Centre (136, 138) and offsets that land on the pixels (136, 73), (227, 138) and (130, 252). The second tip keeps fractions, -5.86 and 114.24, so the conversion to pixels is exercised as well. The 12 and 9 anchors go to the second tip, the 3 anchor to the minute tip and the 6 anchor to the hour tip, followed by the run from the 6 anchor through Centre to the 12 anchor.

The yellow triangle is the one figure whose outline order I leave open. Nothing I know of the interface promises which tip it starts from, so the test collects the sides without direction and compares them with the three expected pairs. It still insists that every line is yellow and that nothing but moves and lines is recorded. It also checks that the canvas is left with a yellow pen, because the figures that follow the triangle rely on that colour.

The hour-tip marker is documented as yellow, with whatever brush the frame holds. I start from a lime pen and a teal cross brush, and expect pen 00FFFF and brush 808000 in style 6. With the hour offset at (0, -65) the ellipse is (134, 71, 138, 75). Moving Centre to (60.5, 70.9) puts the middle at about (60.5, 5.9), so the second ellipse is (58, 3, 62, 7), which shows that the marker follows Centre and truncates each bound.

`DrawMarkerCircle` gets its own case because it must set neither pen nor brush. It runs with a fuchsia pen and the teal cross brush. An offset of (-137.5, 20.75) gives the ellipse (-3, 156, 0, 160), and the same test asks `MarkerCircleBox` for that box. If someone later moves a pen choice into the shared helper, this case says so directly, without going through the red or yellow marker.

Direct calls cannot show that a frame passes on the current window size, so one frame test stays necessary. It runs a frame at the start-up size, sets `Window` to 640x480, runs another, and compares the last five calls with the larger square. The first frame matters, since it would expose a size remembered from an earlier frame. The size is read afresh at each frame, so I expect this to hold.

In the midnight test, the red marker on the second tip is already checked as an ellipse. I add that `ApexIndex` returns 2 for the tips the frame has just stored in `State`, which ties the number to offsets computed by a real frame rather than written by hand. I leave the existing expectations in place and only the apex rows gain their index. No program code has to change, because the new expectations follow from the documented interface and from the values these tests already hold.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where the overlays land: anchors, bars, the apex marker, the hands and
-// the late figures of a frame.
+// Where the overlays land: anchors, bars, the markers, the hands, the
+// yellow triangle and the late figures, drawn alone and within a frame.
 #include "render/overlays.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Op = CanvasCall::Op;
+
+// A point as "x,y", so a failed comparison prints both coordinates.
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// A move, a line and an ellipse's bounds in the form Describe gives them.
+std::string MoveText(TPoint to) { return "MoveTo(" + PointText(to) + ")"; }
+
+std::string LineText(TPoint from, TPoint to, TColor pen) {
+  return "LineTo(" + PointText(from) + "->" + PointText(to) + ") pen=" + Hex(pen);
+}
+
+std::string EllipseText(const TRect& box) {
+  return "Ellipse(" + PointText(TPoint{box.Left, box.Top}) + "," +
+         PointText(TPoint{box.Right, box.Bottom}) + ")";
+}
+
+// A side between two points, the same text whichever end it is drawn from.
+std::string SideText(TPoint a, TPoint b) {
+  const std::string first = PointText(a);
+  const std::string second = PointText(b);
+  return first < second ? first + " " + second : second + " " + first;
+}
+
+// Where DialState's Centre and tips land on the canvas.
+constexpr TPoint kCentre{136, 138};
+constexpr TPoint kHourPixel{136, 73};
+constexpr TPoint kMinutePixel{227, 138};
+constexpr TPoint kSecondPixel{130, 252};
+
+// Hour hand up, minute hand right, second hand down: three tips far apart.
+ClockState DialState() {
+  ClockState state;
+  state.CentreX = 136.0F;
+  state.CentreY = 138.0F;
+  state.HourTip = TipOffset{0.0F, -65.0F};
+  state.MinuteTip = TipOffset{91.0F, 0.0F};
+  state.SecondTip = TipOffset{-5.86F, 114.24F};
+  return state;
+}
 
 // One window size and the four numeral anchors expected for it, in the order 12, 3, 6, 9.
 struct AnchorRow {
@@ -34,12 +74,48 @@
 TEST_P(AnchorTest, AnchorsComeFromTheWindowSize) {
   const AnchorRow& row = GetParam();
   const NumeralAnchors anchors = GetNumeralAnchors(row.Width, row.Height);
-  // Points are compared as "x,y" text, so a failure prints both coordinates of the wrong anchor.
-  auto text = [](TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
-  EXPECT_EQ(text(anchors.Anchor12), text(row.A12));
-  EXPECT_EQ(text(anchors.Anchor3), text(row.A3));
-  EXPECT_EQ(text(anchors.Anchor6), text(row.A6));
-  EXPECT_EQ(text(anchors.Anchor9), text(row.A9));
+  EXPECT_EQ(PointText(anchors.Anchor12), PointText(row.A12));
+  EXPECT_EQ(PointText(anchors.Anchor3), PointText(row.A3));
+  EXPECT_EQ(PointText(anchors.Anchor6), PointText(row.A6));
+  EXPECT_EQ(PointText(anchors.Anchor9), PointText(row.A9));
+}
+
+TEST_P(AnchorTest, NumbersSquareJoinsTheAnchorsInThePenInForce) {
+  const AnchorRow& row = GetParam();
+  RecordingCanvas canvas;
+  // Not yellow, so a square that chose the frame's usual colour itself would show up.
+  canvas.SetPenColor(kLime);
+  DrawNumbersSquare(canvas, row.Width, row.Height);
+  const std::vector<std::string> expected = {
+      MoveText(row.A12),
+      LineText(row.A12, row.A3, kLime),
+      LineText(row.A3, row.A6, kLime),
+      LineText(row.A6, row.A9, kLime),
+      LineText(row.A9, row.A12, kLime),
+  };
+  EXPECT_EQ(Describe(canvas.Calls), expected);
+}
+
+TEST_P(AnchorTest, LinkLinesJoinTheAnchorsToTipsAndCentre) {
+  const AnchorRow& row = GetParam();
+  const ClockState state = DialState();
+  RecordingCanvas canvas;
+  canvas.SetPenColor(kYellow);
+  DrawLinkLines(state, canvas, row.Width, row.Height);
+  const std::vector<std::string> expected = {
+      MoveText(row.A12),
+      LineText(row.A12, kSecondPixel, kYellow),
+      MoveText(row.A3),
+      LineText(row.A3, kMinutePixel, kYellow),
+      MoveText(row.A6),
+      LineText(row.A6, kHourPixel, kYellow),
+      MoveText(row.A9),
+      LineText(row.A9, kSecondPixel, kYellow),
+      MoveText(row.A6),
+      LineText(row.A6, kCentre, kYellow),
+      LineText(kCentre, row.A12, kYellow),
+  };
+  EXPECT_EQ(Describe(canvas.Calls), expected);
 }
 
 // The 281x311 row differs from 280x310 only in the 3 anchor's x and the 6 anchor's y, which follow
@@ -82,6 +158,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 16, lines.end()), expected);
 }
 
+TEST_F(FrameTest, NumbersSquareFollowsAResizedWindow) {
+  Set(PanelCheckBox::kShowNumbersSquare, true);
+  // A frame at the start-up size first, so a size kept from it would show up in the second.
+  RunFrame();
+  Window = WindowSize{640, 480};
+  const std::vector<std::string> lines = Describe(FrameCalls());
+  ASSERT_GE(lines.size(), 5U);
+  const std::vector<std::string> expected = {
+      "MoveTo(316,8)",
+      "LineTo(316,8->625,220) pen=00FFFF",
+      "LineTo(625,220->314,439) pen=00FFFF",
+      "LineTo(314,439->6,220) pen=00FFFF",
+      "LineTo(6,220->316,8) pen=00FFFF",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+}
+
 TEST_F(FrameTest, LinkLinesStretchToTheFlyingCentreFromFixedAnchors) {
   Set(PanelCheckBox::kShowLinkLines, true);
   // Free flight keeps this Centre, and the link lines truncate it to (60, 70). The anchors stay
@@ -138,6 +231,7 @@
 
 struct ApexRow {
   const char* Name;
+  int Index;  // the marked tip: 0 hour, 1 minute, 2 second, -1 none
   TipOffset Hour, Minute, Second;
   std::string Marker;  // empty: no marker
 };
@@ -168,6 +262,14 @@
   }
 }
 
+TEST_P(ApexTest, IndexNamesTheMarkedTipAndItsBoxIsTheMarker) {
+  const ApexRow& row = GetParam();
+  EXPECT_EQ(ApexIndex(row.Hour, row.Minute, row.Second), row.Index);
+  if (row.Index < 0) return;  // no marker, so no box to compare
+  const TipOffset tips[] = {row.Hour, row.Minute, row.Second};
+  EXPECT_EQ(EllipseText(MarkerCircleBox(136.0F, 138.0F, tips[row.Index])), row.Marker);
+}
+
 // The marker box spans 2 either side of Centre plus the tip offset. The hour tip (10.5, -50.25)
 // lands at (146.5, 87.75), which gives 144.5..148.5 and 85.75..89.75, truncated to
 // (144,85,148,89). Highest means smallest y. A tie for the top leaves no marker, while a tie below
@@ -175,15 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tips, ApexTest,
     ::testing::Values(
-        ApexRow{"Hour", {10.5F, -50.25F}, {0, -40}, {0, -30}, "Ellipse(144,85,148,89)"},
-        ApexRow{"Minute", {0, -40}, {-20.0F, -60.0F}, {0, -30}, "Ellipse(114,76,118,80)"},
-        ApexRow{"Second", {0, -40}, {0, -30}, {0.0F, -114.4F}, "Ellipse(134,21,138,25)"},
-        ApexRow{"HourTiesMinute", {5, -60}, {-5, -60}, {0, -30}, ""},
-        ApexRow{"AllLevel", {5, 0}, {-5, 0}, {9, 0}, ""},
-        ApexRow{
-            "MinuteTiesSecondBelowHour", {0, -70}, {3, -60}, {-3, -60}, "Ellipse(134,66,138,70)"},
+        ApexRow{"Hour", 0, {10.5F, -50.25F}, {0, -40}, {0, -30}, "Ellipse(144,85,148,89)"},
+        ApexRow{"Minute", 1, {0, -40}, {-20.0F, -60.0F}, {0, -30}, "Ellipse(114,76,118,80)"},
+        ApexRow{"Second", 2, {0, -40}, {0, -30}, {0.0F, -114.4F}, "Ellipse(134,21,138,25)"},
+        // Each pair of hands can share the top, with the third hand below.
+        ApexRow{"HourTiesMinute", -1, {5, -60}, {-5, -60}, {0, -30}, ""},
+        ApexRow{"HourTiesSecond", -1, {5, -60}, {0, -30}, {-5, -60}, ""},
+        ApexRow{"MinuteTiesSecond", -1, {0, -30}, {5, -60}, {-5, -60}, ""},
+        ApexRow{"AllLevel", -1, {5, 0}, {-5, 0}, {9, 0}, ""},
+        ApexRow{"MinuteTiesSecondBelowHour",
+                0,
+                {0, -70},
+                {3, -60},
+                {-3, -60},
+                "Ellipse(134,66,138,70)"},
         // Each bound truncates toward zero on its own: -3.5 -> -3, 0.5 -> 0.
-        ApexRow{"LeftOfTheWindow", {-137.5F, -140.5F}, {0, 0}, {0, 0}, "Ellipse(-3,-4,0,0)"}),
+        ApexRow{"LeftOfTheWindow", 0, {-137.5F, -140.5F}, {0, 0}, {0, 0}, "Ellipse(-3,-4,0,0)"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(OverlayTest, HandsSetPenAndSolidBrushBeforeEachLine) {
@@ -212,6 +321,62 @@
   EXPECT_EQ(canvas.Calls[1].BrushStyle, kBsSolid);
   EXPECT_EQ(canvas.GetBrushColor(), kBlack);
   EXPECT_EQ(canvas.GetBrushStyle(), kBsSolid);
+}
+
+TEST(OverlayTest, MarkerCircleKeepsPenAndBrushAndFillsItsBox) {
+  const ClockState state = DialState();
+  const TipOffset at{-137.5F, 20.75F};
+  RecordingCanvas canvas;
+  canvas.SetPenColor(kFuchsia);
+  canvas.SetBrushColor(kTeal);
+  canvas.SetBrushStyle(kBsCross);
+  DrawMarkerCircle(state, canvas, at);
+  ASSERT_EQ(canvas.Calls.size(), 1U);
+  // About (-1.5, 158.75), each bound truncated toward zero.
+  EXPECT_EQ(Describe(canvas.Calls[0]), "Ellipse(-3,156,0,160) pen=FF00FF brush=808000/6");
+  EXPECT_EQ(EllipseText(MarkerCircleBox(state.CentreX, state.CentreY, at)),
+            "Ellipse(-3,156,0,160)");
+}
+
+TEST(OverlayTest, HourTipMarkerIsYellowKeepsTheBrushAndFollowsCentre) {
+  ClockState state = DialState();
+  RecordingCanvas canvas;
+  canvas.SetPenColor(kLime);
+  canvas.SetBrushColor(kTeal);
+  canvas.SetBrushStyle(kBsCross);
+  DrawHourTipMarker(state, canvas);
+  // A Centre as free flight leaves it: the tip moves to about (60.5, 5.9).
+  state.CentreX = 60.5F;
+  state.CentreY = 70.9F;
+  DrawHourTipMarker(state, canvas);
+  const std::vector<std::string> expected = {
+      "Ellipse(134,71,138,75) pen=00FFFF brush=808000/6",
+      "Ellipse(58,3,62,7) pen=00FFFF brush=808000/6",
+  };
+  EXPECT_EQ(Describe(canvas.Calls), expected);
+}
+
+TEST(OverlayTest, YellowTriangleJoinsTheTipsAndLeavesAYellowPen) {
+  const ClockState state = DialState();
+  RecordingCanvas canvas;
+  canvas.SetPenColor(kLime);
+  DrawYellowTriangle(state, canvas);
+  // The sides are collected without order or direction: the tip the outline starts from is open.
+  std::set<std::string> sides;
+  for (const CanvasCall& call : canvas.Calls) {
+    if (call.Operation == Op::kMoveTo) continue;
+    ASSERT_TRUE(call.Operation == Op::kLineTo) << Describe(call);
+    EXPECT_EQ(call.PenColor, kYellow) << Describe(call);
+    sides.insert(SideText(TPoint{call.X1, call.Y1}, TPoint{call.X2, call.Y2}));
+  }
+  const std::set<std::string> expected = {
+      SideText(kHourPixel, kMinutePixel),
+      SideText(kMinutePixel, kSecondPixel),
+      SideText(kSecondPixel, kHourPixel),
+  };
+  EXPECT_EQ(sides, expected);
+  // The square and the link lines of a frame are drawn with this pen.
+  EXPECT_EQ(canvas.GetPenColor(), kYellow);
 }
 
 TEST_F(FrameTest, AllHandsUpPutsTheApexMarkerOnTheSecondTip) {
@@ -234,6 +399,8 @@
   EXPECT_EQ(State.SideHourMinute, 27);
   EXPECT_EQ(State.SideHourSecond, 49);
   EXPECT_EQ(State.SideMinuteSecond, 21);
+  // The tips the frame stored name the second hand too.
+  EXPECT_EQ(ApexIndex(State.HourTip, State.MinuteTip, State.SecondTip), 2);
 }
 
 }  // namespace
